Some failures in the connection tests say too little. When a raw socket call fails during set-up, the report shows only a return value, not the system's reason. A mismatch in the long stream or the largest datagram prints both strings in full, and a failed stream read does not say which read it was. The check that no reuse option can bind a system-chosen port also accepts any bind error, even one unrelated to the port being taken. Failures should state their cause, and that bind must fail because the address is in use.

The set-up of the silent listener checks `::socket`, `::bind`, `::listen` and `getsockname` by their return values alone. If `::bind` fails there, the assertion reports that -1 is not 0 and stops. The reason is in `errno`, which nothing reads. The loop over the reuse options has the same weakness for its own `::socket` call and for `setsockopt`, where the message does not even say which entry of `cases` was being prepared.

The bind at the end of that loop has a more serious problem, because there a failure is the expected result. `EXPECT_NE(::bind(...), 0)` is satisfied by any error. The point of the check is that nobody can share the port already given to `held.front()`, and only `EADDRINUSE` demonstrates that. Suppose `::bind` returns -1 with `EACCES`: the present check passes, although the kernel has said nothing about sharing. The same input should fail and name the permission error.

The byte comparisons fail in the opposite way, by saying too much. `EXPECT_EQ(*head + *rest, large)` prints both operands when they differ, and those strings are long and not readable text. The useful facts are the two lengths and the first place where the strings part. The comparison of `datagram->bytes` with `largest` has the same problem on a smaller scale, since `kMaximumDatagram` is 2048 and a failure prints that many repeated letters.

For the system calls I want a small helper, `succeeded`, that takes the name of the call and its result and returns an `AssertionResult`. The tempting alternative is to stream `std::strerror(errno)` after each existing assertion. That expression runs only after GoogleTest has formatted the failed comparison, so any library call made in between could change `errno`. The helper reads `errno` as its first statement, directly after its arguments have been evaluated, so the value still belongs to the system call. Where the descriptor is stored in a variable first, the assertion is the next statement, so nothing intervenes there either.

The helper treats a negative result as failure. For `::socket` that is exactly the present condition. The other calls are compared with 0 today, but `::bind`, `::listen`, `getsockname` and `setsockopt` return either 0 or -1, so the verdict is the same for both values. If `::bind` on the silent listener returns -1 with `EADDRINUSE`, the present line reports only the mismatch between -1 and 0. With the helper, the failure carries the text `bind: Address already in use`.

For the strings, a second helper, `same_bytes`, compares with `==` first, so it accepts and rejects the same inputs as `EXPECT_EQ` does. Only on a mismatch does it look for the position with `std::mismatch`. I use the overload that takes both end iterators, because the lengths may differ and the search must not run past the shorter string. Comparing `abxd` with an expected `abcd` gives `4 bytes where 4 were expected, first difference at offset 2`. If the received string is a proper prefix of the expected one, the offset equals its length, which together with the two lengths shows that the tail is missing.

The combined `ASSERT_TRUE(head && rest)` also hides information: one false value covers two reads, one of 5 bytes and one of `large.size() - 5`. Splitting it into two assertions, each with its own message, tells me which read returned nothing. Both must still hold before either optional is dereferenced, so the comparison below remains safe. The assertions come after `writer.join()`, so a fatal failure cannot leave the thread joinable.

For the expected bind failure I cannot use `succeeded`, because there success is the bad outcome. I store the result and `errno` in two consecutive statements and then check both. The first check still requires a nonzero result and now names the reuse options and the port. The second requires `EADDRINUSE`, and it runs only if the bind failed, because `errno` has no meaning after a successful call. Without that condition, a port that really was shared would produce a second, misleading failure.

Requiring `EADDRINUSE` is the only tightening that could turn a passing test into a failing one, so I have to be sure of it. The header promises that port 0 gives a port no other socket holds or can join, and the new sockets bind `INADDR_ANY` on that same port while `chosen` is still open. That is the ordinary address conflict, for which Linux returns `EADDRINUSE`, whichever reuse options the later socket sets by itself. The comment above the bind has to mention the error as well, since it currently only asks for a failure.

Beyond that, only headers change: `<cerrno>` for `errno` and `EADDRINUSE`, `<cstring>` for `std::strerror`, and `<algorithm>` for `std::mismatch`. The helpers need no tests of their own, because the cases that use them already exercise their passing side. I keep both in this file's unnamed namespace, next to the aliases, since they serve these cases and change nothing in the shared loopback helpers.

@@ -3,7 +3,10 @@
 #include "loopback.hpp"
 #include "monotonic_clock.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -20,6 +23,25 @@
 using test_support::in_ms;
 using test_support::kMillisecond;
 using ConnectedPair = test_support::LoopbackPair;
+
+// Passes when a system call returned zero or more; otherwise the failure names the call and the
+// system's reason. errno is read first, before anything else here can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Passes when both strings hold the same bytes; otherwise the failure gives the two lengths and
+// the first offset at which they part, because long strings printed whole would hide it. When one
+// string is the beginning of the other, that offset is the shorter length.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset "
+                                         << (parted - actual.begin());
+}
 
 TEST(TcpConnection, ReadsExactCountsAndKeepsTheStreamInOrder) {
     ConnectedPair pair;
@@ -36,8 +58,9 @@
     auto head = pair.server->read(5, in_ms(5000));
     auto rest = pair.server->read(large.size() - 5, in_ms(5000));
     writer.join();
-    ASSERT_TRUE(head && rest);
-    EXPECT_EQ(*head + *rest, large);
+    ASSERT_TRUE(head) << "reading the first 5 bytes failed";
+    ASSERT_TRUE(rest) << "reading the remaining " << (large.size() - 5) << " bytes failed";
+    EXPECT_TRUE(same_bytes(*head + *rest, large));
     // The server end's address names the client's system-chosen port, so only its prefix is fixed;
     // the client end names the listener's port exactly.
     EXPECT_EQ(pair.server->address().rfind("127.0.0.1:", 0), 0u);
@@ -133,16 +156,16 @@
     // A listener that never accepts, its queue filled: further connects stay
     // pending because their handshakes go unanswered.
     int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(succeeded("socket", silent));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // This raw listener never calls accept, and its backlog of zero lets the kernel queue fill
     // after a few connections.
-    ASSERT_EQ(::listen(silent, 0), 0);
+    ASSERT_TRUE(succeeded("listen", ::listen(silent, 0)));
     socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(succeeded("getsockname", getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length)));
     std::uint16_t port = ntohs(address.sin_port);
     std::vector<std::unique_ptr<TcpConnection>> queued;
     // Connects stop at the first one that fails within its 100 ms. Fewer than eight successes
@@ -215,7 +238,7 @@
     EXPECT_FALSE(receiver.receive(1000, Loopback::allowed)) << "an oversized datagram yields nothing";
     auto datagram = receiver.receive(1000, Loopback::allowed);
     ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->bytes, largest);
+    EXPECT_TRUE(same_bytes(datagram->bytes, largest));
     EXPECT_EQ(datagram->sender, "127.0.0.1");
     EXPECT_EQ(datagram->sender_port, sender.port());
     EXPECT_TRUE(datagram->sender_on_local_network);
@@ -267,17 +290,25 @@
     std::vector<int> later;  // open until the datagram below has arrived
     for (const auto& c : cases) {
         const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        ASSERT_GE(socket, 0);
+        ASSERT_TRUE(succeeded("socket", socket)) << c.reuse;
         later.push_back(socket);
         const int one = 1;
-        for (const int option : c.options) ASSERT_EQ(setsockopt(socket, SOL_SOCKET, option, &one, sizeof one), 0);
+        for (const int option : c.options) {
+            ASSERT_TRUE(succeeded("setsockopt", setsockopt(socket, SOL_SOCKET, option, &one, sizeof one))) << c.reuse;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(chosen.port());
         // Every combination of reuse options must fail to bind the port already chosen for
-        // held.front().
-        EXPECT_NE(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << c.reuse;
+        // held.front(), and must fail because the port is in use: any other error would leave
+        // open whether the port can be shared.
+        const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno;
+        EXPECT_NE(bound, 0) << c.reuse << ": port " << chosen.port() << " was shared";
+        if (bound != 0) {
+            EXPECT_EQ(error, EADDRINUSE) << c.reuse << ": bind: " << std::strerror(error);
+        }
     }
     UdpSocket sender;
     ASSERT_TRUE(sender.open(0));
